The about box code repeats itself. The constructor sets up its three labels with the same statements and adds them to the layout in a separate run further down. Both buttons are created and then named in the same two steps, and the list of screen resolutions converts a screen to text in three separate places. Adding or reordering a row therefore means matching changes in distant lines. Please simplify this so that each repeated step is written once. The window's look, row order, object names, default button, hidden developer button and resolution texts must stay exactly as they are.

The constructor builds `Image1`, `ProductName` and `Version` in the same way: a `QLabel` owned by the dialog, then `setAlignment(Qt::AlignCenter)`. The layout appears only after `Button1` exists, and a run of `addWidget` calls then repeats the names of the three labels in order. A label is therefore described in two places. A new label that misses the second place would still be a child of the dialog, but no layout would position it, and the compiler would not complain.

The buttons show a smaller version of the same pattern. `Button1` and `Button2` are each constructed with a text and a parent, then given an object name. That name matters for `Button1`, because the base dialog class finds its OK button under "OKBtn". I want the text and the object name to be given together, so that a button cannot easily be created without its name.

For the labels I add a small file-local function, `AddCenteredLabel`, that creates the label, centres its content, appends it to the layout and returns it. This requires the `QVBoxLayout` to exist first, so its construction moves above the labels. The rows still come out as picture, product name, version and OK button, because the labels are created in the order in which they were added before, and `Button1` is still added after them. The order in which the widgets themselves are created does not change either, so the default tab order should stay as it is.

One detail needs a check: the picture is now set on `Image1` after the label has joined the layout, where before it was set earlier. That is safe, because `QLabel` announces a changed size hint when its pixmap changes, and the layout recomputes before the dialog is shown. The two text labels already depend on this, since nothing in the constructor's own statements gives them a text before they enter the layout. Their texts probably arrive through `FinishCreate()`, which runs last.

For the buttons, `CreateButton` does only what the two have in common: construction and the object name. I considered letting it add the button to the layout as well, but `Button2` is never in the layout, and `Button1` is added with its own alignment argument. A flag for that would replace a simple repetition with a condition. So `setDefault(true)`, `setVisible(false)` and the signal connections stay in the constructor, where the differences between the buttons are easy to read. Both functions go into an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change.

`ScreenResolutions` has a different kind of repetition. The lambda `ppi` holds the conversion, but it is called for the primary screen, for the window's own screen and again inside the loop. The function really produces one sequence of screens and turns each into text. I therefore build that sequence first as a `QList<QScreen*>`, with the primary screen, then `screen()`, then everything from `QGuiApplication::screens()`, and convert it in a single loop. The lambda is then unnecessary. Since the function now names `QList` itself, I include its header directly.

Take a primary screen of 96 and a second screen of 144 that holds the window. The present code puts "96" and "144" into `lines` first and then appends "96" and "144" from the loop. The new code collects primary, second, primary, second and converts them in that order, so the result is again "96", "144", "96", "144". The screen that appears twice must not be merged into one entry, because the first two positions have their own meaning.

The null case needs the same care. If both `primaryScreen()` and `screen()` return null and the list of screens is empty, the present code returns "0", "0". In the new code the two null pointers are ordinary entries in the list, and the conditional in the loop turns each into "0", so the result is the same. Filtering out null pointers while collecting would break this. Rounding still goes through `Delphi::Round`, so a fractional value that lies exactly halfway still goes to the even neighbour.

A test should pin down what this restructuring could disturb: the layout holds `Image1`, `ProductName`, `Version` and `Button1` in that order, the three labels are centred, and the buttons answer to "OKBtn" and "Button2". It should also check that `Button1` is the default and `Button2` is hidden. For the resolutions, it can compare the result with the primary screen, the window's screen and `QGuiApplication::screens()` in turn, and expect two entries more than there are screens. None of these checks depends on the new helpers, so each should hold both before and after the change.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -20,29 +21,42 @@
 #include "app/ui/splash_window.h"
 #include "base/delphi_rtl.h"
 
+namespace {
+
+// A label with centred content, owned by the dialog and added as the next row of its layout: the
+// order of the calls is the order of the rows.
+QLabel* AddCenteredLabel(QVBoxLayout* layout, QWidget* owner) {
+  auto* label = new QLabel(owner);
+  label->setAlignment(Qt::AlignCenter);
+  layout->addWidget(label);
+  return label;
+}
+
+// A button with its text and object name. It is in no layout yet: only the caller knows whether
+// it gets a row.
+QPushButton* CreateButton(const QString& text, const QString& objectName, QWidget* owner) {
+  auto* button = new QPushButton(text, owner);
+  button->setObjectName(objectName);
+  return button;
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(const QString& appName, const QString& osReleaseFile, QWidget* parent)
     : TLocalizedForm(parent), FAppName(appName), FOsReleaseFile(osReleaseFile) {
   setObjectName(QStringLiteral("AboutBox"));
   setProperty("Tag", 1);  // laid out by its layout
-  Image1 = new QLabel(this);
-  Image1->setAlignment(Qt::AlignCenter);
+  auto* layout = new QVBoxLayout(this);
+  Image1 = AddCenteredLabel(layout, this);
   Image1->setPixmap(QPixmap::fromImage(SplashPicture()));
-  ProductName = new QLabel(this);
-  ProductName->setAlignment(Qt::AlignCenter);
-  Version = new QLabel(this);
-  Version->setAlignment(Qt::AlignCenter);
-  Button1 = new QPushButton(QStringLiteral("OK"), this);
-  Button1->setObjectName(QStringLiteral("OKBtn"));
+  ProductName = AddCenteredLabel(layout, this);
+  Version = AddCenteredLabel(layout, this);
+  Button1 = CreateButton(QStringLiteral("OK"), QStringLiteral("OKBtn"), this);
   Button1->setDefault(true);
-  auto* layout = new QVBoxLayout(this);
-  layout->addWidget(Image1);
-  layout->addWidget(ProductName);
-  layout->addWidget(Version);
   layout->addWidget(Button1, 0, Qt::AlignCenter);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   // For the developer, never shown: what the screens report about their resolution.
-  Button2 = new QPushButton(QStringLiteral("DPI"), this);
-  Button2->setObjectName(QStringLiteral("Button2"));
+  Button2 = CreateButton(QStringLiteral("DPI"), QStringLiteral("Button2"), this);
   Button2->setVisible(false);
   connect(Button2, &QPushButton::clicked, this, &TAboutBox::ShowScreenResolutions);
   FinishCreate();
@@ -51,13 +65,14 @@
 QStringList TAboutBox::ScreenResolutions() const {
   // A missing screen gives "0" instead of being left out, so the first two positions keep their
   // meaning.
-  const auto ppi = [](const QScreen* screen) {
-    return screen ? QString::number(Delphi::Round(screen->logicalDotsPerInch())) : QStringLiteral("0");
-  };
   // With a primary screen of 96 and a second one of 144 that holds the window, the list is 96,
   // 144, 96, 144: primary, own, then each screen.
-  QStringList lines{ppi(QGuiApplication::primaryScreen()), ppi(screen())};
-  for (const QScreen* each : QGuiApplication::screens()) lines.append(ppi(each));
+  QList<QScreen*> screens{QGuiApplication::primaryScreen(), screen()};
+  screens.append(QGuiApplication::screens());
+  QStringList lines;
+  for (const QScreen* each : screens) {
+    lines.append(each ? QString::number(Delphi::Round(each->logicalDotsPerInch())) : QStringLiteral("0"));
+  }
   return lines;
 }
 
